The store tests append every block before the first read, and no test asks for gathered appends to be put into the file explicitly. A store that loses its place when an append follows a read would therefore pass, and so would one whose explicit flush hides a full disk. I want coverage of appends, flushes and reads taking turns, with appends of different lengths and gains and every read checked to the bit. I also want a flush that cannot reach the file to report failure, and the store to stay failed afterwards.

The first test checks scaling and the zeros around the stored range, but it fills the store completely before it reads anything. The failure test covers an append or a read that discovers a failed write, and then asks only for another append and another read. Two parts of the store's contract are left alone: what happens when appends resume after a read, and what `FlushAppends` returns.

The first gap matters because of how the store keeps its data. `TempFile` has one current position, shared by reads and writes, and one buffer that holds either pending writes or cached file content. A read moves that position away from the end, so the next append has to go back to the end before it writes. Pending samples also have to reach the file before a read can return them. A test that never appends after a read exercises only half of that.

I add a separate test for this and leave the ranges of the first test as they are. The first test is about scaling and boundaries, and its fixed list of ranges is easy to follow when all the data is already in place. Mixing appends into it would make a failure harder to attribute. I only extend its comment to say that every append there comes before the first read, so the division of work between the two tests is clear.

The new test runs 60 rounds, each with one append. The lengths cycle through 512, 1, 700, 5000 and 512 samples, and the gains cycle through four values, two of them equal neighbours. The single sample puts later appends at odd sample positions. Every third round only appends, so its samples stay gathered until the next round. The round after that calls `FlushAppends` before reading, and the remaining one reads directly, so the read itself has to bring in the pending samples. One cycle of lengths adds 6725 samples, and twelve cycles make 80700 samples, or 161400 bytes, which is well beyond the 64 KiB buffer of `TempFile`.

Each reading round reads the newest samples first and the oldest second, at most 6000 of them each time. The order is deliberate: once the store holds more than 6000 samples, the last read ends away from the end of the data, and the next append has to find the end by itself. 6000 samples is also more than the 4096 that a read converts per step, so the longer reads cross a step boundary.

Round 5 shows what this catches. After round 4 the store holds 6725 samples, and the last read covers samples 0 to 5999. Suppose the next append wrongly continued at sample 6000. The raw value at 6000 should be -7376 with gain 1/3, which scales to about -0.0750. The misplaced append would put 19449 there, and the read would give about 0.1978. The new test fails on that sample, while a test that appends everything before its first read passes with the same mistake in place.

For the expected values I write out sample times gain times 1/32768 in the test and do not call `Scale`. The store's own function would agree with itself even if it were wrong. The comparison stays `ASSERT_EQ`, because the store promises the same bits and not merely close values.

For the failure side I add a third store to the existing test, where the size limit is still in force. Twenty blocks of 512 samples are 20480 bytes, which stay gathered below 64 KiB but exceed the 10 KiB limit. Today nothing checks what an explicit flush says in that state. With the new checks it must return false and set `Failed()`, and a second flush, an append and a read must then fail as well. The second flush is the subtle one: the pending bytes are already lost by then, so a store that looked only at pending data could report success. The store that fails through a read gets the same question, since its later flush must also return false.

The tests already use `std::min` without including `<algorithm>`, and the new test uses it too, so I include that header directly. No production code has to change, because these expectations follow from what the store's header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Blocks of 512 raw samples, each with the gain it was added with; reads scale every sample by
 // its own block's gain, to the bits s * gain / 32768 gives, and read zeros before the start and
-// at or after the end they are given.
+// at or after the end they are given. Every append comes before the first read here.
 TEST(ScaledSampleStoreTest, ReadsScaleEachSampleByTheGainItWasAddedWith) {
     auto store = ScaledSampleStore::Create();
     ASSERT_NE(store, nullptr);
@@ -51,8 +52,40 @@
     }
 }
 
-// A store whose writes do not reach the file (a full file system) fails for good: the append or
-// the read that finds out reports it, and so does every call after it.
+// Appends, flushes and reads take turns: every read gives the samples appended before it, gathered
+// or flushed, and an append after a read far from the end still goes to the end.
+TEST(ScaledSampleStoreTest, ReadsBetweenAppendsGiveTheSamplesAppendedSoFar) {
+    auto store = ScaledSampleStore::Create();
+    ASSERT_NE(store, nullptr);
+    const int sizes[] = {512, 1, 700, 5000, 512};
+    const double gains[] = {1.0, 2.5, 2.5, 1.0 / 3.0};
+    std::vector<double> expected;
+    for (int round = 0; round < 60; ++round) {
+        const double gain = gains[round % 4];
+        std::vector<std::int16_t> block(sizes[round % 5]);
+        for (std::int16_t& sample : block) {
+            sample = static_cast<std::int16_t>(expected.size() * 37 % 65536 - 32768);
+            expected.push_back(sample * gain * (1.0 / 32768.0));
+        }
+        ASSERT_TRUE(store->Append(block.data(), static_cast<int>(block.size()), gain));
+        const std::int64_t stored = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(store->SampleCount(), stored);
+        if (round % 3 == 0) continue;  // stays gathered until the next round
+        if (round % 3 == 1) ASSERT_TRUE(store->FlushAppends());
+        const int count = static_cast<int>(std::min<std::int64_t>(stored, 6000));
+        for (const std::int64_t first : {stored - count, std::int64_t{0}}) {  // newest, then oldest
+            std::vector<double> got(count, -1.0);
+            ASSERT_TRUE(store->Read(first, count, stored, got.data()));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(got[i], expected[first + i])
+                    << "round " << round << ", read from " << first << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A store whose writes do not reach the file (a full file system) fails for good: the append, the
+// flush or the read that finds out reports it, and so does every call after it.
 TEST(ScaledSampleStoreTest, AWriteThatDoesNotReachTheFileFailsTheStore) {
     auto store = ScaledSampleStore::Create();
     ASSERT_NE(store, nullptr);
@@ -64,6 +97,7 @@
     EXPECT_FALSE(store->Read(0, 512, store->SampleCount(), out.data()));
     EXPECT_TRUE(store->Failed());
     EXPECT_FALSE(store->Append(block.data(), 512, 1.0));
+    EXPECT_FALSE(store->FlushAppends());
     EXPECT_FALSE(store->Read(0, 512, store->SampleCount(), out.data()));
 
     auto large = ScaledSampleStore::Create();
@@ -72,6 +106,16 @@
     for (int b = 0; b < 200 && appended; ++b) appended = large->Append(block.data(), 512, 1.0);
     EXPECT_FALSE(appended);  // a full gathering buffer is written while appending
     EXPECT_TRUE(large->Failed());
+
+    // 20 KiB gathered against the limit of 10 KiB: the flush finds out without a read.
+    auto flushed = ScaledSampleStore::Create();
+    ASSERT_NE(flushed, nullptr);
+    for (int b = 0; b < 20; ++b) ASSERT_TRUE(flushed->Append(block.data(), 512, 1.0));
+    EXPECT_FALSE(flushed->FlushAppends());
+    EXPECT_TRUE(flushed->Failed());
+    EXPECT_FALSE(flushed->FlushAppends());  // nothing is pending any more, but the store has failed
+    EXPECT_FALSE(flushed->Append(block.data(), 512, 1.0));
+    EXPECT_FALSE(flushed->Read(0, 512, flushed->SampleCount(), out.data()));
 }
 
 }  // namespace
